The Windows helpers that the runner's tests rely on can mislead at two edges. The process check reports an ended process as still running when its exit code happens to be 259, for as long as someone holds a handle to it. The CPU time helper ignores a failed query and then adds up uninitialised values. An ended process should count as gone whatever its exit code, and a failed CPU time query should fail the calling test with the system's error code. Add a test for the process check, including exit code 259, so that the runner's tests can trust its answer.

Both helpers ask Windows a question and take the answer at face value, and each has an edge where that goes wrong. In processExists the weak point is the condition code == STILL_ACTIVE. STILL_ACTIVE has the value 259, and GetExitCodeProcess returns it for a process that has not ended, but nothing stops a program from ending with 259 as its real exit code. The call then succeeds with the same value in both situations, so the exit code alone cannot tell them apart.

This matters only while somebody still holds a handle, because otherwise the ended process usually cannot be opened and the null check already answers false. The comment in the function is about exactly that situation: an ended process which can still be opened. So the helper handles most of the case it was written for and misses one value of it. A test that asks whether a child is gone would then get a wrong answer that looks like a fault in the runner.

The state of the process object settles the question. A process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for a running process and WAIT_OBJECT_0 for an ended one. It does not block. The wait needs the SYNCHRONIZE right, so OpenProcess has to ask for it beside PROCESS_QUERY_LIMITED_INFORMATION. A process which this user may query but not wait for now counts as gone, and the comment on the null result has to say so. The ids that the tests pass are probably those of children started by the same user, for which both rights should be granted.

I could replace the exit code check by the wait, but I prefer to keep both and require both. The exit code may become visible slightly before the object is signalled, and with the wait alone a caller that gets false today could get true in that short interval. With the two conditions joined, the result can only change from true to false, which is the direction the correction needs.

Take a child that ends with 259 while its parent keeps the process handle. Under the present lines the opening succeeds, code is 259, and processExists returns true. Under the new lines the first two conditions still hold, but the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the result is false. For a child that ends with 0, code differs from STILL_ACTIVE and the result is false both before and after.

In cpuMs the result of GetProcessTimes is dropped, and the four FILETIME variables have no initial values. If the call fails, kernel and user are read uninitialised and the function returns an arbitrary number of milliseconds. Setting them to zero would only exchange the arbitrary number for a plausible one, and a test that compares CPU times could pass without having measured anything. The signature returns a plain double, and RunnerTest.h declares it for the other tests, so I keep it and report the failure through ADD_FAILURE, which works in a function that returns a value. The error code is read before the message is built, since building it could change the last error. The function then returns 0, but the test has already failed by that point.

The test should pin down the difference between running and ended for an ordinary exit code and for 259. I start a child suspended, so it cannot end on its own and the check that it exists does not depend on timing. Then I end it with TerminateProcess and a chosen code, wait for it, and ask again while child.hProcess is still open. The open handle is essential: it keeps the process openable and its id from being reused, so the exit code path is really taken. The test also reads the exit code back, so that a case which did not end with the intended value cannot pass unnoticed.

Two more ids are cheap to cover: the test's own process, which must exist, and id 0, which OpenProcess refuses and which therefore counts as gone. I add no test for the failing GetProcessTimes, because the call uses the pseudo handle of the current process and I know of no clean way to make it fail from here.

@@ -17,21 +17,29 @@
 namespace talvix::test {
 
 bool processExists(unsigned long pid) {
-    // An id with no process behind it, or one this user may not query, gives null and counts as
-    // gone.
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // An id with no process behind it, or one this user may not query and wait for, gives null and
+    // counts as gone.
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return false;
     DWORD code = 0;
-    // An ended process can still be opened while someone holds a handle to it, so the exit code
-    // decides, not the opening.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // An ended process can still be opened while someone holds a handle to it, so the opening does
+    // not decide. Nor does the exit code alone: a program may itself end with 259, the value of
+    // STILL_ACTIVE. The handle is signalled once the process has ended, whatever its code.
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                         WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
 }
 
 double cpuMs() {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        // The times are not set then, so the test that asked fails instead of comparing them.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessTimes failed with error " << error;
+        return 0;
+    }
     // FILETIME counts steps of 100 ns in two 32-bit halves, so 10000 steps make one millisecond:
     // 156250 steps give 15.625.
     const auto ms = [](const FILETIME& t) {
@@ -43,6 +51,33 @@
 }
 
 } // namespace talvix::test
+
+TEST(RunnerWindows, AnEndedProcessIsGoneWhateverItsExitCode) {
+    EXPECT_TRUE(test::processExists(GetCurrentProcessId()));
+    EXPECT_FALSE(test::processExists(0));
+    for (const DWORD exitCode : {DWORD{0}, DWORD{STILL_ACTIVE}}) {
+        SCOPED_TRACE(exitCode);
+        // CreateProcessW may write to the command line, so it is an array of its own.
+        wchar_t command[] = L"cmd.exe";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child = {};
+        // Suspended, it cannot end before it is ended here.
+        ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                   &child));
+        EXPECT_TRUE(test::processExists(child.dwProcessId));
+        EXPECT_TRUE(TerminateProcess(child.hProcess, exitCode));
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+        EXPECT_EQ(code, exitCode);
+        // Asked while the handle is open, so that the ended process can still be opened by its id.
+        EXPECT_FALSE(test::processExists(child.dwProcessId));
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+}
 
 TEST(RunnerWindows, PipeNameFromTheProcessId) {
     EXPECT_EQ(runner::shortPipeName(255), L"kyr_FF");
